Three main window tests miss damage to the table's contents. The rejected SUMA value test says the row stays unchanged, yet it checks only the return value and the error count. The Ctrl+Delete test counts rows, so removing the wrong one would pass. The column swap test looks at one cell, so copying NUME over PRENUME would pass as a swap. Make these tests verify what the grid shows afterwards: nothing altered by a rejected value or a declined deletion, the current row gone after a confirmed one, and both values exchanged in the first row with its other cells intact.

The three tests share a weakness: they check a signal that accompanies the operation, not the data the operation leaves behind. In the SUMA case, `setData` must return false and `errors.size()` must be 1. The comment above it also promises that the row is left unchanged, but no check follows up on that. If the model blanked the cell, wrote a zero or altered a neighbouring field before reporting the error, the test would still pass.

The Ctrl+Delete test has the same gap. It makes row 0 current, sends the key twice, and expects 30 rows, then 29, with `asked` ending at 2. Suppose the grid removed the last row instead of the current one. The count would still go from 30 to 29, so the present lines accept it. With the rows compared, the expected list is the old one without its first entry. The actual list would still start with that entry, so the test fails as it should, provided the rows differ.

In the swap test, the only check on the data is that the cell at row 0, column 1 equals what column 0 held before. Take a first row that starts with "POP" and "ION". A correct swap gives "ION", "POP", while a one-way copy gives "POP", "POP". The present check sees "POP" in column 1 in both results and passes. Comparing the whole row with the old one, its first two cells exchanged, accepts only the correct result.

All three tests need the same thing, the text of the cells as the grid shows them, so I put that in one small function, `ShownRows`, which returns a `QStringList` per row. It reads through `QAbstractItemModel` with the default display role, as the swap test already does with `index(0, 0).data()`. I prefer this to comparing the file's bytes. A confirmed deletion and a swap are supposed to change the file, so bytes would need knowledge of the format, whereas the displayed text is what the user relies on. Reading individual cells in each test would be shorter, but it would miss damage in a neighbouring column or row.

For the rejected value, one comparison right after `setData` is not enough. The table's setters are meant to change nothing when a conversion fails, but the row could still be left in an edit state that holds something wrong. I therefore also move the grid to row 1, expect `Table::State::Browse`, and compare the rows again. That covers the moment when a pending edit would be posted. The snapshot is taken after the earlier edit to "SCHIMBAT" has been posted, so that value belongs to the expected content.

For the deletion, I check the state after each key press. After the declined one, `asked` must be 1 and the rows must equal the snapshot. After the confirmed one, I erase the first entry of the snapshot and compare again. The existing expectations on the counts and on `asked` stay, because a wrong count is easier to read in a failure than two long lists. Checking `asked` after the first press also shows that the 30 rows result from the declined question and not from a key press that never reached the grid.

In the swap test, I compare the full content of the first row only, and add a check that 30 rows remain. The two columns may have different widths, and I have not checked how the command treats a value too long for its new column, so I make no claim about the other rows' contents. The remaining cells of the first row should come through untouched, since swapping two columns has no reason to alter them. The existing check on `first` stays, and its comment now describes both directions of the exchange.

These changes affect only the tests, and the program's behaviour stays as it is. The function reads each cell once per snapshot, which is cheap for a table of 30 rows. The swapped pair uses `std::swap` on the list's elements, which does not depend on a particular Qt version.

@@ -43,6 +43,19 @@
 
 namespace orbelan {
 namespace {
+
+// What every cell of the grid shows, row by row, for the cases that compare the rows they change
+// and those they must leave alone.
+std::vector<QStringList> ShownRows(const QAbstractItemModel* model) {
+    std::vector<QStringList> rows;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < model->columnCount(); ++c)
+            cells << model->index(r, c).data().toString();
+        rows.push_back(cells);
+    }
+    return rows;
+}
 
 // Pins captions, positions, sizes and tooltips of the idle window; any change to the form's layout
 // fails here first.
@@ -247,10 +260,16 @@
 
     // A value the field can't take is reported and leaves the row unchanged.
     const int suma = form.ws().table.FieldIndex("SUMA");
+    const std::vector<QStringList> before = ShownRows(model);
     // Text into the numeric SUMA column: setData returns false and exactly one error goes through
     // errorReportOverride.
     EXPECT_FALSE(model->setData(model->index(2, suma), QStringLiteral("abc"), Qt::EditRole));
     EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(ShownRows(model), before);
+    // Leaving the row, which would post a pending edit, brings nothing of the refused value.
+    grid->setCurrentIndex(model->index(1, 0));
+    EXPECT_EQ(form.ws().table.GetState(), Table::State::Browse);
+    EXPECT_EQ(ShownRows(model), before);
 }
 
 // confirmDelete refuses the first time and agrees the second, so only the second Ctrl+Delete
@@ -261,11 +280,17 @@
     int asked = 0;
     grid->confirmDelete = [&] { return ++asked == 2; };
     grid->setCurrentIndex(grid->model()->index(0, 0));
+    std::vector<QStringList> expected = ShownRows(grid->model());
     QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(grid->model()->rowCount(), 30);
+    EXPECT_EQ(ShownRows(grid->model()), expected);
     QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(grid->model()->rowCount(), 29);
+    // The current row went, and the others stand as they were, in the same order.
+    expected.erase(expected.begin());
+    EXPECT_EQ(ShownRows(grid->model()), expected);
 }
 
 // Every way of deleting leaves the cursor on the row that took the deleted one's place, so a
@@ -419,6 +444,9 @@
     form.SetSelect2Col(&select2col);
     OpenWithButton(dir.CopyData("persoane.dbf"));
     const QString first = form.Grid1()->model()->index(0, 0).data().toString();
+    // The first row as it must look afterwards: its first two cells exchanged.
+    QStringList swapped = ShownRows(form.Grid1()->model()).front();
+    std::swap(swapped[0], swapped[1]);
     QStringList seen;
     QTimer answer;
     answer.setInterval(5);
@@ -443,8 +471,11 @@
     EXPECT_EQ(seen, (QStringList{QStringLiteral("Inversare coloane"), QStringLiteral("Confirmare"),
                                  QStringLiteral("Informatie")}));
     EXPECT_EQ(erori.Body()->PlainText(), QStringLiteral("Coloanele au fost inversate cu succes!"));
-    // NUME's first value now stands in the second column, so the columns were swapped.
+    // NUME's first value now stands in the second column and PRENUME's in the first, so the
+    // columns were swapped and not copied one over the other; the rest of the row is as it was.
     EXPECT_EQ(form.Grid1()->model()->index(0, 1).data().toString(), first);
+    ASSERT_EQ(form.Grid1()->model()->rowCount(), 30);
+    EXPECT_EQ(ShownRows(form.Grid1()->model()).front(), swapped);
     EXPECT_TRUE(form.isEnabled());
     EXPECT_FALSE(Find<QProgressBar>("Bar1")->isVisible());
     EXPECT_TRUE(Find<QPushButton>("LbSpeedButton1")->isEnabled());
